The debug log tests leave gaps around the bound and the joins between appends. They check the line count and a few samples, but not which line is the oldest one kept. AppendDebugLog is never tested directly, so a blank line slipped between two appends, or a line dropped too early, would go unnoticed. Please pin down that lines follow a closed log without a gap, that a log of exactly kDebugLogMaxLines lines stays whole and the next line drops just the oldest, that an open last line counts towards the bound, and where a trimmed token log begins and ends.

The bound is checked today through AppendTokenLog, with answers of 300 tokens and a title line each. After those appends the test asks for exactly kDebugLogMaxLines line breaks, for the last token of the newest answer at the end, for "Answer 99" to be present and for "Answer 90" to be absent. These checks are right but loose. They fix the size and the end of the log, while its beginning may lie anywhere between two titles that are nine answers apart.

A concrete mistake shows the gap. Suppose each append put a blank line in front of its title. The log would still be cut to 2000 lines, still end in "299  token" and still hold "Answer 99" but not "Answer 90", so the present checks would pass. The correct start can be worked out: six answers of 301 lines make 1806 lines, which leaves 194 lines for Answer 93, so the log begins at "106  token". With the blank lines it would begin at "112  token" instead. A check on the first line therefore catches the mistake, and checks that "Answer 94" is present and "Answer 93" is absent state the same cut in terms of titles.

The other gap is the bound itself. The header promises that AppendDebugLog drops the oldest lines beyond kDebugLogMaxLines, which means that a log of exactly that length loses nothing. The existing appends run well past the limit, so trimming one append too early could go unseen. I want a log one line short of the bound, one line appended to fill it, and one more to pass it. The first append must keep lines 0 to 1999, and the second must leave lines 1 to 2000.

For this I call AppendDebugLog directly instead of building more token answers. A title and position prefixes only make the arithmetic harder to follow when the subject is a single line. A small helper, NumberedLines, produces "line 0", "line 1" and so on, each with its line break, and it serves both as input and as expected text. Since every line is distinct, comparing the whole log also reveals a line that is lost, repeated or out of order, which a count cannot do.

The joins need two cases. When the last line is already closed, appended lines must follow it directly, so "earlier" with its line break, followed by appends of two and then three numbered lines, must give "earlier" and lines 0 to 4 with no blank line. When the last line is open and the log is already full, the append first has to close that line, and the closed line counts as one of the 2000. Appending line 2000 to such a log must therefore drop line 0 and leave lines 1 to 2000, the same result as for a closed log.

The token append that is longer than the whole bound already has its count and its first line checked. I add its end, which is the token numbered kDebugLogMaxLines + 9 at the position of the same number, and the absence of any "Answer" title. Together they make clear that nothing of the earlier log survives and that the newest lines are the ones kept.

The present expectations stay in place, and the new ones stand beside them. The small comparisons use EXPECT_EQ, because its output is useful for a few lines. The full-size ones compare with == inside EXPECT_TRUE, since a failure would otherwise print two logs of 2000 lines. I start the direct cases from text set through setText, so they do not depend on how an append treats an empty log, which the header does not spell out. The start at token 106 does depend on the bound being 2000, so a comment gives the arithmetic for whoever changes that number.

@@ -11,12 +11,28 @@
 namespace kelmora {
 namespace {
 
+// `count` lines "line <n>", numbered from `first` on, each ending in a line break.
+QString NumberedLines(int first, int count) {
+    QString lines;
+    for (int i = first; i < first + count; ++i) lines += QStringLiteral("line %1\n").arg(i);
+    return lines;
+}
+
 TEST(DebugLog, TokensAreAppendedOnALineOfTheirOwn) {
     ViewModel view;
     view.setText(kDebugLog, QStringLiteral("earlier"));  // a log whose last line is open
     AppendTokenLog(view, QStringLiteral("Unlocks"), {QStringLiteral("O"), QStringLiteral("pid")});
     EXPECT_EQ(view.text(kDebugLog), QStringLiteral("earlier\n") + QString(22, u'/') + QStringLiteral("Unlocks") +
                                         QString(24, u'\\') + QStringLiteral("\n0  O\n1  pid\n"));
+}
+
+TEST(DebugLog, LinesFollowAClosedLogWithoutABlankLine) {
+    ViewModel view;
+    view.setText(kDebugLog, QStringLiteral("earlier\n"));  // a log whose last line is closed
+    AppendDebugLog(view, NumberedLines(0, 2));
+    EXPECT_EQ(view.text(kDebugLog), QStringLiteral("earlier\n") + NumberedLines(0, 2));
+    AppendDebugLog(view, NumberedLines(2, 3));
+    EXPECT_EQ(view.text(kDebugLog), QStringLiteral("earlier\n") + NumberedLines(0, 5));
 }
 
 TEST(DebugLog, KeepsOnlyItsNewestLines) {
@@ -31,6 +47,10 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("299  token\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Answer 99")));
     EXPECT_FALSE(log.contains(QStringLiteral("Answer 90")));
+    // 2000 lines are six whole answers (6 * 301) and the last 194 lines of Answer 93.
+    EXPECT_TRUE(log.startsWith(QStringLiteral("106  token\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Answer 94")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Answer 93")));
 
     // One append longer than the whole bound keeps its own last lines.
     tokens.clear();
@@ -39,6 +59,27 @@
     const QString longLog = view.text(kDebugLog);
     EXPECT_EQ(longLog.count(u'\n'), kDebugLogMaxLines);
     EXPECT_TRUE(longLog.startsWith(QStringLiteral("10  10\n")));
+    EXPECT_TRUE(longLog.endsWith(QStringLiteral("%1  %1\n").arg(kDebugLogMaxLines + 9)));
+    EXPECT_FALSE(longLog.contains(QStringLiteral("Answer")));
+}
+
+// The next two compare with ==: a failing EXPECT_EQ would print both logs in full.
+TEST(DebugLog, DropsTheOldestLineOnlyOnceTheBoundIsPassed) {
+    ViewModel view;
+    view.setText(kDebugLog, NumberedLines(0, kDebugLogMaxLines - 1));
+    AppendDebugLog(view, NumberedLines(kDebugLogMaxLines - 1, 1));
+    EXPECT_TRUE(view.text(kDebugLog) == NumberedLines(0, kDebugLogMaxLines));
+    AppendDebugLog(view, NumberedLines(kDebugLogMaxLines, 1));
+    EXPECT_TRUE(view.text(kDebugLog) == NumberedLines(1, kDebugLogMaxLines));
+}
+
+TEST(DebugLog, AnOpenLastLineCountsTowardsTheBound) {
+    ViewModel view;
+    QString full = NumberedLines(0, kDebugLogMaxLines);
+    full.chop(1);  // leaves the last line open
+    view.setText(kDebugLog, full);
+    AppendDebugLog(view, NumberedLines(kDebugLogMaxLines, 1));
+    EXPECT_TRUE(view.text(kDebugLog) == NumberedLines(1, kDebugLogMaxLines));
 }
 
 TEST(DebugLog, ItsMemoryStaysBoundedWhenTheOldestLinesAreDropped) {
